A sum surface without a full spline approximation converts only when its second curve is straight. If the first curve is the straight one and the second is anything else, the conversion gives 1001, although the shape is the same kind of cylinder with the two curves in the other order. Such surfaces should convert too, unbounded along the line as today's are, with u still following the first curve and v the second, so that parameters and surface normal keep their meaning. Sums with a straight second curve must convert as now, and a missing second curve or two non-straight curves must still give 1001.

`ProcessSumsur` has two ways to make a surface. If the spline data is full, it hands that data to `ProcessSplineSubtype`. Otherwise it builds a `CvNlibTabulatedCylinder` from the defining curves, and for that it looks only at `secondCurve`: a missing one, or one whose tag is not `CvSatTagCurveStraight`, gives 1001. The first curve's type is never examined, so a straight first curve beside a curved second one is refused.

That refusal is not a limit of the geometry. A sum surface adds a point of one curve to a point of the other, so the order of the two curves affects only which parameter follows which curve. If either curve is a line, the surface is the other curve moved along that line, which is what the tabulated cylinder describes. The present code recognises only half of the cases that the class can represent.

Take a sum whose first curve is straight with direction (0, 0, 1), whose second curve is an ellipse, and whose ranges are u from 0 to 10 and v from 0 to 3. Today the tag check sees the ellipse and returns 1001 before any range is read. With the new code the ellipse becomes the directrix, it is trimmed from 0 to 3, and the cylinder runs along (0, 0, 1). The u bounds 0 and 10 are read but do not limit the result.

The parameters need care here. The header says that a tabulated cylinder has u along the directrix and v along the direction. When the directrix is the second curve, that is the reverse of the sum surface, where the second curve belongs to v. If I returned the cylinder as it is, anything that works in the surface's parameters would read the two directions the wrong way round, and the normal would point to the opposite side.

Negating the direction would repair the normal but leave u and v exchanged. `CvNlibInvertedSurface` has the same shortcoming, because it reverses the normal while keeping the base's parameter ranges. `CvNlibSwappedSurface` is the wrapper declared for exactly this purpose: the base with u and v exchanged. Exchanging the two directions also flips the cross product of the derivatives, so parameters and normal come right together. Its header is the one that declares the inverted surface too, so no new include is needed.

I split the decision from the construction. `StraightDirection` answers whether a curve is straight and gives its direction, keeping the tag check directly beside the cast that depends on it. `FindSumRoles` uses it to decide which curve is the directrix, and records in `directrixAlongV` whether the parameters must be exchanged. Writing a second branch inside `ProcessSumsur` would duplicate the trimming and the build, and the two copies could drift apart.

When both curves are straight, either could serve as the directrix. `FindSumRoles` asks about the second curve first, so the first curve remains the directrix and the result is a plain tabulated cylinder, as it is today. Asking in the other order would turn surfaces that already convert into swapped wrappers for no benefit.

The missing-curve cases also need attention. A null second curve gives 1001 today, even when the first curve is straight, and it must go on doing so. Under the new roles it would otherwise become the directrix and reach `TrimmedCurve` as a null pointer, so `FindSumRoles` tests it before it considers the first curve. A null first curve beside a straight second one is passed on to `TrimmedCurve` exactly as before, so its status does not change.

Trimming follows the directrix. For a straight second curve the bounds are still `uStart` and `uEnd`, and for a straight first curve they are `vStart` and `vEnd`. For example, with a curved first curve, a straight second curve and u from 0 to 3, both the present and the new code trim the first curve from 0 to 3 and call `CreateInfinite` with the second curve's direction. The result is handed over unwrapped in that case.

I keep the rule that a failure to read any of the bounds ends the conversion, although the pair along the line goes unused. `GetSumsurParameterRange` reads all four values together, and relaxing that would alter results for sums that are refused today for a different reason. It is a separate question from which curve may be straight, so the comment in `ProcessSumsur` now states the rule for either pair instead of only for v.

`sumPoint` is another thing the present construction leaves alone: it moves the first curve along the direction without applying any offset. That is right when the line passes through the sum point, which is probably how these records are written. The swapped case makes the same assumption for the second curve, and I say so in a comment. Applying an offset in one case only would make the two orders disagree about the same shape.

The cylinder is now built into a local `cylinder` pointer before anything reaches `result`. For the ordinary order it is released into `result`, and for the other order `ExchangeParameters` wraps it through `BuildSurface`, which stores the wrapper only once `SetBaseSurface` has succeeded. A failure at any of these steps therefore leaves the caller's `result` as it was. According to the header the wrapper owns a copy of its base, so the local cylinder can be freed on return.

A caller that asks for the minor type receives the swapped type instead of the tabulated cylinder for the newly accepted sums. The wrapper overrides `IsInfinite` and `BoundInfinite`, so code that bounds an infinite surface should probably treat it like the plain cylinder. I still have to check whether any consumer singles out tabulated cylinders by type. Such a check would not have seen these surfaces before in any case, because their conversion failed.

A test should convert a sum with a straight first curve and an ellipse second, and expect 1000, a swapped surface whose base is a tabulated cylinder with the line's direction, and a directrix that matches the v range. After bounding, its NURBS form should run along the line in u. Further cases should pin that two straight curves still give a plain tabulated cylinder, and that two ellipses, or a straight first curve with no second, still give 1001. One case should use different u and v ranges, because equal ranges would hide trimming by the wrong pair.

@@ -1,5 +1,6 @@
 // The procedural SAT spline surfaces (revolution, sum, pipe, sweep and offset) as the object
-// model's procedural surface classes, or as the full B-spline approximation they carry.
+// model's procedural surface classes, or as the full B-spline approximation they carry. Without
+// that approximation a sum surface is made only when at least one of its two curves is straight.
 
 #include "CvNlibCurve.h"
 #include "CvNlibSatProcessor.h"
@@ -39,6 +40,16 @@
     return version > 499 && data.approxLevel == "full";
 }
 
+// The direction of a straight curve; false, with direction untouched, for a missing curve or one
+// of another type.
+bool StraightDirection(const CvSatCurveBase* curve, point& direction) {
+    // The tag check is what makes the cast below valid.
+    if (!curve || curve->GetType() != CvSatTagCurveStraight)
+        return false;
+    direction = CvSatToPoint(static_cast<const CvSatCurveStraight*>(curve)->direction);
+    return true;
+}
+
 // Takes a procedural surface made by the caller (null when its allocation failed) into result
 // once create has built it.
 template <class Surface, class Create>
@@ -55,6 +66,15 @@
     if ((status = create(*made)) == 1000)
         result.reset(owner.release());
     return status;
+}
+
+// The surface with u and v exchanged, which also turns its normal to the other side. The wrapper
+// keeps a copy, so the surface given stays the caller's.
+long ExchangeParameters(const CvNlibSurface* surface, CvStdAutoPtr<CvNlibSurface>& result) {
+    return BuildSurface(
+        new CvNlibSwappedSurface,
+        [&](CvNlibSwappedSurface& made) { return made.SetBaseSurface(surface); }, result,
+        __LINE__);
 }
 
 } // namespace
@@ -99,6 +119,33 @@
         return CvNlibSatProcessor::GetSplineApproximationRange(&subtype->splineData, uStart, vStart,
                                                                uEnd, vEnd);
     return IntervalBounds(subtype->uRange, subtype->vRange, uStart, vStart, uEnd, vEnd);
+}
+
+// A sum surface read as one of its curves, the directrix, moved along the other, straight one.
+struct SumRoles {
+    const CvSatCurveBase* directrix = nullptr;
+    point direction{};
+    // Set when the directrix is the second curve, whose parameter is v and not u.
+    bool directrixAlongV = false;
+};
+
+// The roles of the two curves of a sum surface; 1001 when neither is straight or the second is
+// missing. The sum point is not applied in either order: the directrix is taken where it lies.
+long FindSumRoles(const CvSatSubtypeSumsur* subtype, SumRoles& roles) {
+    const CvSatCurveBase* first = subtype->firstCurve;
+    const CvSatCurveBase* second = subtype->secondCurve;
+    // The second curve is asked first, so that of two straight curves the first is the directrix
+    // and the parameters need no exchange.
+    if (StraightDirection(second, roles.direction)) {
+        roles.directrix = first;
+        roles.directrixAlongV = false;
+        return 1000;
+    }
+    if (!second || !StraightDirection(first, roles.direction))
+        return 1001;
+    roles.directrix = second;
+    roles.directrixAlongV = true;
+    return 1000;
 }
 
 } // namespace
@@ -165,25 +212,39 @@
                                        CvStdAutoPtr<CvNlibSurface>& result) {
     if (UsesSplineData(Version(), subtype->splineData))
         return ProcessSplineSubtype(&subtype->splineData, result);
-    const CvSatCurveBase* second = subtype->secondCurve;
-    // Only a straight second curve can be expressed as a tabulated cylinder, the first curve moved
-    // along one direction. The tag check is also what makes the cast below valid; a missing or
-    // other curve gives 1001.
-    if (!second || second->GetType() != CvSatTagCurveStraight)
-        return 1001;
-    const point direction = CvSatToPoint(static_cast<const CvSatCurveStraight*>(second)->direction);
+    // Only a sum with a straight curve can be expressed as a tabulated cylinder, the other curve
+    // moved along one direction.
+    SumRoles roles;
+    long status = FindSumRoles(subtype, roles);
+    if (status != 1000)
+        return status;
     double uStart = 0.0, vStart = 0.0, uEnd = 0.0, vEnd = 0.0;
-    CvStdAutoPtr<CvNlibCurve> first;
-    // Only the u bounds are used, to trim the first curve. The cylinder is created infinite along
-    // the direction, so v does not limit it, yet a failure to read the v bounds still ends the
-    // conversion.
-    long status = GetSumsurParameterRange(Version(), subtype, uStart, vStart, uEnd, vEnd);
-    if (status != 1000 || (status = TrimmedCurve(subtype->firstCurve, uStart, uEnd, first)) != 1000)
-        return status;
-    return BuildSurface(
+    // Only the bounds of the directrix's own parameter are used, to trim it. The cylinder is
+    // created infinite along the direction, so the other pair does not limit it, yet a failure to
+    // read either pair still ends the conversion.
+    status = GetSumsurParameterRange(Version(), subtype, uStart, vStart, uEnd, vEnd);
+    if (status != 1000)
+        return status;
+    const double start = roles.directrixAlongV ? vStart : uStart;
+    const double end = roles.directrixAlongV ? vEnd : uEnd;
+    CvStdAutoPtr<CvNlibCurve> directrix;
+    if ((status = TrimmedCurve(roles.directrix, start, end, directrix)) != 1000)
+        return status;
+    CvStdAutoPtr<CvNlibSurface> cylinder;
+    status = BuildSurface(
         new CvNlibTabulatedCylinder,
-        [&](CvNlibTabulatedCylinder& made) { return made.CreateInfinite(first.get(), direction); },
-        result, __LINE__);
+        [&](CvNlibTabulatedCylinder& made) {
+            return made.CreateInfinite(directrix.get(), roles.direction);
+        },
+        cylinder, __LINE__);
+    if (status != 1000)
+        return status;
+    if (!roles.directrixAlongV) {
+        result.reset(cylinder.release());
+        return 1000;
+    }
+    // The cylinder has u along its directrix, but here the directrix is the curve of v.
+    return ExchangeParameters(cylinder.get(), result);
 }
 
 long CvNlibSatProcessor::ProcessPipesur(const CvSatSubtypePipesur* subtype,
